The test for adding arcs between a vertex and a cluster trusts the log. If a played macro logged the answered vertex but joined the line's old one, the test would still pass. It also accepts any refusal of the CLUSTVERT line as the cancel, and its cluster claims no members while holding one. Make it check the arcs made, and show that the cancel alone stops CLUSTVERT.

The test replays VERTCLUST once with the line's vertex 2, then once with MacroMode set, where the answer "3" replaces it. In both cases it looks only at Run's result and the last log line. The log text and the arc are two separate results of the command, so a fault that writes [3] but still joins vertex 2 goes unnoticed. The final CLUSTVERT line is expected to fail, but the test checks only that Run returns false and that the list still holds three networks. A line refused for some unrelated reason would satisfy both checks.

The setup has a fault of its own. AddCluster makes an empty cluster, and AppendToRing then puts vertex 1 in its ring without touching dimen, so the cluster says it has 0 members while its ring holds 1. The fixture's Cluster maker fills the ring and sets dimen together. Cluster({1}) therefore gives a consistent object, and the local pointer is no longer needed.

For the arcs I want a small reader beside Count, because it can return a vector that compares and prints at the line that fails. NewNetwork links each network at the end of NetworkList, so the reader goes to the last one instead of assuming which network is current. It then walks the ring of all lines from l through nextl and collects i and j of each arc. These are the lower and higher ends, so the check says which vertices are joined but not which way the arc runs. The word order in VERTCLUST and CLUSTVERT probably gives the direction, but that has to be checked against the command before a test fixes it. Edges are skipped, so an edge made in place of the arc leaves the result empty and fails the comparison.

Take the played line with answer "3". Today a network joining 1 and 2 passes as long as the log says [3]. With the new check the expected ends are {1, 3}, so {1, 2} fails. The first replay, which takes vertex 2 from the line, must give {1, 2}. The source network starts without lines, so each result holds exactly one arc, and I also check that the source still has none at the end.

For the refusal, PendingAnswers shows whether the question was asked: one answer must be left after VERTCLUST and none after CLUSTVERT. That still does not prove the line is otherwise good, so I replay the same text with MacroMode off, where nothing is asked. It must succeed, bring the count from 3 to 4 and join 1 and 2. Running it after the refusal keeps the existing numbers 2 and 3 as they are. I leave the log text of this last replay unchecked, since the existing VERTCLUST checks already cover how the vertex is logged.

@@ -23,6 +23,23 @@
         for (; n != nullptr; n = n->nasl)
             ++k;
         return k;
+    }
+    // The lower and the higher end of each arc of the network made last, which
+    // is the end of the network list. Which way an arc runs is not told.
+    std::vector<vint> ArcsOfLast() const {
+        std::vector<vint> ends;
+        const net1* n = s.NetworkList;
+        while (n != nullptr && n->nasl != nullptr)
+            n = n->nasl;
+        if (n == nullptr || n->l == nullptr)
+            return ends;
+        const lines* line = n->l;
+        do {
+            if (!line->edge)
+                ends.insert(ends.end(), {line->i, line->j});
+            line = line->nextl;
+        } while (line != n->l);
+        return ends;
     }
 };
 
@@ -104,17 +121,27 @@
 // takes the line's.
 TEST_F(AnalysisCodesTest, ArcsWithAClusterAskTheVertexWhenPlayed) {
     AddNetwork(3);
-    skupina* c = AddCluster();
-    AppendToRing(c->k, 1);
+    Cluster({1});
     EXPECT_TRUE(Run("N 2 VERTCLUST 1 1 [2] (3)"));
     EXPECT_EQ(LogBody().back(), "N 2 VERTCLUST 1 1 [2] (3)");
+    EXPECT_EQ(ArcsOfLast(), (std::vector<vint>{1, 2}));
     s.MacroMode = true;
     // The first answer replaces the line's vertex 2, and the second cancels the CLUSTVERT line.
     dialogs.AddAnswers({"3", "<cancel>"});
     EXPECT_TRUE(Run("N 3 VERTCLUST 1 1 [2] (3)"));
     EXPECT_EQ(LogBody().back(), "N 3 VERTCLUST 1 1 [3] (3)");
+    EXPECT_EQ(ArcsOfLast(), (std::vector<vint>{1, 3}));
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
     EXPECT_FALSE(Run("N 4 CLUSTVERT 1 1 [2] (3)"));
     EXPECT_EQ(Count(s.NetworkList), 3);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    // Only the cancel stopped that line: replayed as a log, it goes through.
+    s.MacroMode = false;
+    EXPECT_TRUE(Run("N 4 CLUSTVERT 1 1 [2] (3)"));
+    EXPECT_EQ(Count(s.NetworkList), 4);
+    EXPECT_EQ(ArcsOfLast(), (std::vector<vint>{1, 2}));
+    // The arcs went into the new networks, not into the one the lines name.
+    EXPECT_EQ(s.NetworkList->l, nullptr);
 }
 
 } // namespace
